Painting a row with a fully opaque colour costs as much as painting it with a translucent one. Where the cover is 1, nothing of the old pixel survives, yet every channel is still mixed with it. Filled bars are probably mostly such pixels.

With an opaque colour, whole vectors of fully covered pixels, and fully covered pixels left over at the end of a row, should simply take the colour without the old pixels being read. Every resulting byte must stay as it is today, and partly covered pixels and translucent colours must blend as they do now.

The blend computes each channel as `colour[k] * c + dv * keep`, where `keep` is `1 - c * alpha`. With `alpha` at 1 and `c` at 1, `keep` is exactly 0, so the old channel `dv` is multiplied by zero and only the colour remains. The present lines do not notice this case. The scalar tail calls `blendOne` for any `c` above 0, and `blendChannel` performs the same two multiplications, addition and clamping for whole vectors.

This case matters because `fillRects` ends with this blend, and the cover is the share of each pixel that the rectangles cover. The inside of a rectangle therefore has cover 1, and only its borders are fractional. For opaque bars wider than a few pixels, most of the work probably goes into multiplying old pixels by zero. The result there is one constant pixel, which can be computed once per row.

Everything needed to recognise the case is already passed in. `alpha` says whether the colour is opaque, and `cover` says whether a pixel is full. A separate flag on `blendCoverRow` would change its declaration and make callers state something that follows from `alpha`. I prefer to derive it inside `BlendCoverRowImpl`, so that `fillRects` needs no change.

The test for opacity has to be `alpha == 1.0f` and nothing looser. At alpha 0.99 and full cover, `keep` is about 0.01, so an old channel of 255 still contributes about 2.55, which can change the byte. Reading `colour[3]` instead would be wrong in principle, because `keep` depends on `alpha` and not on the colour's fourth channel. For cover, the test is 1 or more, since overlapping rectangles can sum above 1 and the blend already holds such sums to 1.

The constant pixel must round exactly as the blend does. At present the clamp, the added half and the truncating cast sit inside the expression in `blendOne`. I move them into `toByte`, so that `blendOne` and the new `solidPixel` share one rounding rule. Calling `blendOne` with a dummy pixel of 0 would also give the right value, but it would hide the reason that the old pixel does not matter. The comment in `blendChannel` that refers to the cast in `blendOne` has to name `toByte` instead.

For whole vectors I add `fillSolidRun`, which stores the constant while all lanes have a cover of at least 1, and returns the first position it has not written. The main loop calls it at the start of each iteration when the colour is opaque. A check on each vector inside the existing body would also work. A separate short loop, however, keeps a long run down to one load of the cover, one comparison and one store per vector, and the old pixels are not loaded at all.

The returned position needs care. `fillSolidRun` can advance `x` until less than a vector remains, so the main loop has to test `x + lanes > n` again before it loads anything, and leave the loop if that holds. Then `x` still points at the first unwritten pixel, which is where the tail must begin. Take 4 lanes, `n` equal to 11, cover 0.5 in the first pixel and 1 in the other ten. The first vector is not full, so it is blended. The run then covers pixels 4 to 7 and returns 8. As 8 + 4 exceeds 11, the loop ends, and the tail handles pixels 8, 9 and 10.

Take an opaque colour with channels 200, 100.4, 50.6 and 255, a cover of 1.3 and an old pixel of 0xFF102030. Today the cover is held to 1 and `keep` becomes 0, so after the half is added and the value truncated, the bytes are 200, 100, 51 and 255, which is 0xFF3364C8. Under the new lines the pixel counts as full, and `solidPixel` rounds the same four values to the same 0xFF3364C8. Only the route differs.

Now take opaque black with cover 0.99 over a channel of 255. `keep` is about 0.01, so the blend gives about 2.55, and with the half added it truncates to 3. The constant would give 0, so this pixel must not take the shortcut. Its cover is below 1, both in `fillSolidRun` and in the tail, so it is still blended and still gives 3. The tail applies the same rule as the vectors, because short rows may consist of nothing else.

There is a small cost. An opaque row without a full vector pays one extra cover load and comparison for each vector it visits. A translucent colour pays only for the `opaque` test. I accept that, because fractional cover should be limited to the borders of the rectangles.

A test should compare `blendCoverRow` at alpha 1 with the plain formula, one pixel at a time. It should use row lengths around multiples of the vector size, covers of 0, 0.99, 1 and 1.3, and full runs that start in the middle of a vector and end in the tail. An alpha just below 1 belongs there too, so that a looser opacity test would fail. `blendCoverRow` already has tests that pass in pixels, cover, channels and alpha, but whether they include opaque runs of this kind still has to be checked.

@@ -19,8 +19,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel: every channel is colour * c + channel * (1 - c * alpha), held to
-// 0 ... 255, plus a half and truncated (rounds to nearest, halves up).
+// A channel held to 0 ... 255, plus a half and truncated (rounds to nearest, halves up).
+inline std::uint32_t toByte(float v) {
+  return static_cast<std::uint32_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+}
+
+// What a fully covered pixel becomes under an opaque colour: nothing of the pixel below stays, so
+// it is the colour alone, with the rounding of blendOne.
+inline std::uint32_t solidPixel(const float *colour) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) out |= toByte(colour[k]) << (8 * k);
+  return out;
+}
+
+// One pixel: every channel is colour * c + channel * (1 - c * alpha), rounded
+// by toByte.
 inline std::uint32_t blendOne(std::uint32_t d, float c, const float *colour, float alpha) {
   // What stays of the pixel below: at alpha 0.5 and cover 0.4, keep is 0.8.
   const float keep = 1 - c * alpha;
@@ -30,11 +43,25 @@
     const int dv = static_cast<int>((d >> (8 * k)) & 0xff);
     // Worked: colour 200, cover 0.4, channel 100, keep 0.8 gives 80 + 80 = 160, plus a half,
     // truncated to 160.
-    out |= static_cast<std::uint32_t>(
-               static_cast<int>(std::clamp(colour[k] * c + dv * keep, 0.0f, 255.0f) + 0.5f))
-           << (8 * k);
+    out |= toByte(colour[k] * c + dv * keep) << (8 * k);
   }
   return out;
+}
+
+// Stores solid over whole vectors from x on, as long as every pixel in them is fully covered, and
+// returns the first x it has not written. The pixels below are never loaded. Cover above 1 counts
+// as full, since the blend holds it to 1.
+template <class DF>
+HWY_INLINE int fillSolidRun(DF df, std::uint32_t *px, const float *cover, int x, int n, std::uint32_t solid) {
+  const hn::RebindToUnsigned<DF> du;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  const auto one = hn::Set(df, 1.0f);
+  const auto fill = hn::Set(du, solid);
+  for (; x + lanes <= n; x += lanes) {
+    if (!hn::AllTrue(df, hn::Ge(hn::LoadU(df, cover + x), one))) break;
+    hn::StoreU(fill, du, px + x);
+  }
+  return x;
 }
 
 // kShift picks the channel's byte; the result is ORed back at the same shift, so the calls for
@@ -47,7 +74,7 @@
   const VF v = hn::Add(
       hn::Min(hn::Max(hn::Add(hn::Mul(colour, c), hn::Mul(dv, keep)), hn::Zero(df)), hn::Set(df, 255.0f)),
       hn::Set(df, 0.5f));
-  // Converting to int truncates as the cast in blendOne does, so both paths give the same bytes.
+  // Converting to int truncates as the cast in toByte does, so both paths give the same bytes.
   return hn::Or(out, hn::ShiftLeft<kShift>(hn::BitCast(du, hn::ConvertTo(di, v))));
 }
 
@@ -55,12 +82,22 @@
   const hn::ScalableTag<float> df;
   const hn::RebindToUnsigned<decltype(df)> du;
   const int lanes = static_cast<int>(hn::Lanes(df));
+  // Only at alpha 1 exactly does full cover leave nothing of the pixel below; any less and the
+  // old channels still count.
+  const bool opaque = alpha == 1.0f;
+  const std::uint32_t solid = opaque ? solidPixel(colour) : 0;
   const auto one = hn::Set(df, 1.0f);
   const auto a = hn::Set(df, alpha);
   const auto cb = hn::Set(df, colour[0]), cg = hn::Set(df, colour[1]), cr = hn::Set(df, colour[2]),
              ca = hn::Set(df, colour[3]);
   int x = 0;
   for (; x + lanes <= n; x += lanes) {
+    // The inside of an opaque rectangle needs no blend. The run may end with less than a vector
+    // left, which is then the tail's.
+    if (opaque) {
+      x = fillSolidRun(df, px, cover, x, n, solid);
+      if (x + lanes > n) break;
+    }
     // Overlapping rectangles can sum cover above 1, so it is held to 1 here and in the tail.
     const auto c = hn::Min(hn::LoadU(df, cover + x), one);
     const auto painted = hn::Gt(c, hn::Zero(df));
@@ -79,7 +116,11 @@
   // The last pixels, fewer than a vector, take the same steps one at a time.
   for (; x < n; ++x) {
     const float c = std::min(cover[x], 1.0f);
-    if (c > 0) px[x] = blendOne(px[x], c, colour, alpha);
+    if (opaque && c >= 1) {
+      px[x] = solid;
+    } else if (c > 0) {
+      px[x] = blendOne(px[x], c, colour, alpha);
+    }
   }
 }
 
